The ProgError tests check an error that dies on its own, but leave several corner cases of its shared shown state open. Please cover these:
- a copy made after the error was shown
- a copy that dies while another exception unwinds, with the original still alive
- a mark set on a copy
- a mark set in a handler nested inside another error's handler
- an error queued from a worker before a target is installed

The refused assignment should also be checked for more than the user text. A mistake in any of these would lose a message or open a box twice, and the suite would not notice. The program's behaviour must not change.

An eHKProgError that nobody shows or marks opens its box when its last copy is destroyed, and all copies share one shown state. The suite relies on that rule throughout, but mostly with a single object or with copies that a throw makes. The interesting mistakes lie where two objects live for different lengths of time, or where two exceptions are active at once. I want those situations in the tests, each with a check that fails if a box is lost or doubled.

The first gap is in the block that calls Show twice and then expects two entries in display.shown. Only one object is involved, so the count of 2 says nothing about a copy taken after the showing. If the copy constructor gave each copy a fresh state, the present lines would still count 2. With a copy called late created after the second Show, such a defect would open a third box at its destruction and the count would be 3. I also check late.Shown() directly, so a failure points at the copied state and not just at a wrong total.

The second gap concerns unwinding. At present the error named pending is the only object of its kind, it dies while a runtime_error leaves the block, and the display stays empty. That is right for an error with no survivor, but it does not separate "stay silent for now" from "treat the error as dealt with". A destructor that marked the shared state during unwinding would pass this test today and would silence an original that is still alive.

For that I need an original outside the try block and a copy inside it. The copy dies during the unwinding, and after the catch I expect kept.Shown() to be false and the display to be empty. When kept then leaves its own block, no exception is in flight, so exactly one box with the text "raised later" has to appear. With the defect just described, Shown() would be true and the list would hold 0 entries instead of 1. I check both before and after the destruction, because the final count alone would not tell when the box opened.

The refused assignment has a thinner check than its contract deserves. After the exception the present lines compare only b.UserText() with "ub" and then show both errors without looking at the result. An operator that copied the caption or the technical text before raising would go unnoticed. Sharing the state by mistake would also go unnoticed, since both errors are shown explicitly anyway.

So I compare the technical text with "tb" and the caption with "cb" as well. Then I show a and require that b is still unshown, which is the direct sign that the two errors did not come to share a state. After b.Show() the display must hold two entries, and the second must carry "ub" and "cb". I leave out the code, because both errors would need different codes for that comparison to mean anything. I also leave out self-assignment: the class documents that assignment raises, but one clear refusal is enough here.

Marking has a similar hole. The present block marks the same object that it then asks, so e.Shown() being true does not prove that a copy learns of it. The new block marks a const copy in an inner scope, lets that copy die first and then asks the original. If the states were separate, original.Shown() would be false and the text "erledigt" would open a box at the end of the outer scope. Declaring the copy const is deliberate, because MarkHandled is meant to work for a handler that caught by const reference.

MarkCurrentErrorHandled takes no argument and has to find the exception by itself, so nested handlers are where it could pick the wrong one. The present lines end with a catch-all that does not mark, and they expect the one entry "offen". I add an outer eHKProgError with the text "aussen" whose handler throws and catches an int, and the call is made in the inner catch-all. The int is the exception being handled at that moment, so the outer error must remain unmarked and show itself when its handler ends. I use 42 rather than another std::exception because it also covers an exception with no common base class, which a noexcept function has to tolerate.

I clear display.shown before that case, so the expected count of 1 belongs to "aussen" alone. Without the clearing the list would start with "offen", and index 0 would refer to the wrong box. The check that outer.Shown() is false sits after the inner handler, where the outer error is again the one being handled. A function that marked the outermost error would fail there and would also leave the list empty.

The last case is the queued message. The existing test sends the events by hand and proves on which thread the box opens, but no handler target takes part in it. The header promises that a queued message goes through the handler and its target as they stand at delivery. To pin this down, a worker destroys an unshown error and is joined, and only then is a FullRecordingHandler installed. Its list must be empty until sendPostedEvents runs, and afterwards it must hold exactly "plain:Titel:nachgereicht", while the display stays empty. If the target were looked up in the worker, the text would land on the display instead.

This one gets a test of its own instead of more lines in the existing thread test. It needs no thread recording, so the plain RecordingDisplay is enough, and a TargetGuard takes the local target off the handler even if an assertion returns early. I keep the assertion that the test runs on the GUI thread, since the worker proves nothing otherwise.

I considered moving the other cases into new tests too, but each one extends a rule that a present test already states. Placed next to it, each case reads as that rule's limit and reuses the same display. None of this touches the program. The expectations follow from what the error class documents about shared state, unwinding and queuing, and every check already in these places stays as strict as it is.

@@ -176,6 +176,9 @@
         e.Show();
         EXPECT_TRUE(e.Shown());
         e.Show();
+        // A copy made after the showing knows of it, so its destruction adds no box either.
+        eHKProgError late = e;
+        EXPECT_TRUE(late.Shown());
     }
     EXPECT_EQ(display.shown.size(), 2);
 }
@@ -251,6 +254,21 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(display.shown.isEmpty());
+
+    // A copy that dies in the unwinding does not settle the error: the original is still unshown
+    // and shows the text once when it goes itself.
+    {
+        eHKProgError kept(0, "t", "raised later", "c");
+        try {
+            eHKProgError copy = kept;
+            throw std::runtime_error("other");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(kept.Shown());
+        EXPECT_TRUE(display.shown.isEmpty());
+    }
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_EQ(display.shown[0].text, "raised later");
 }
 
 TEST(ProgError, AssignmentIsRefused)
@@ -267,8 +285,15 @@
         EXPECT_EQ(e.Message(), "access to function 'eHKProgError::operator ='  disabled");
     }
     EXPECT_EQ(b.UserText(), "ub");
+    EXPECT_EQ(b.TechnicalText(), "tb");
+    EXPECT_EQ(b.Caption(), "cb");
+    // The refused assignment did not join the two either: showing a leaves b unshown.
     a.Show();
+    EXPECT_FALSE(b.Shown());
     b.Show();
+    ASSERT_EQ(display.shown.size(), 2);
+    EXPECT_EQ(display.shown[1].text, "ub");
+    EXPECT_EQ(display.shown[1].caption, "cb");
 }
 
 TEST(ProgError, NoCalcAllowedCarriesItsCode)
@@ -291,6 +316,17 @@
         e.MarkHandled();
         EXPECT_TRUE(e.Shown());
     }
+    {
+        // Marked on a const copy that goes first. The original shares the mark and stays silent,
+        // although it is the last one to go.
+        eHKProgError original(0, "t", "erledigt", "c");
+        {
+            const eHKProgError copy = original;
+            copy.MarkHandled();
+        }
+        EXPECT_TRUE(original.Shown());
+    }
+    EXPECT_TRUE(display.shown.isEmpty());
     // Marked on the caught reference, after the throw copied it.
     try {
         try {
@@ -346,6 +382,22 @@
     }
     ASSERT_EQ(display.shown.size(), 1);
     EXPECT_EQ(display.shown[0].text, "offen");
+
+    // In nested handlers the call looks at the inner exception. That one is a plain int, so the
+    // outer error stays unmarked and shows itself when its handler ends.
+    display.shown.clear();
+    try {
+        throw eHKProgError(0, "t", "aussen", "c");
+    } catch (const eHKProgError& outer) {
+        try {
+            throw 42;
+        } catch (...) {
+            MarkCurrentErrorHandled();
+        }
+        EXPECT_FALSE(outer.Shown());
+    }
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_EQ(display.shown[0].text, "aussen");
 }
 
 namespace {
@@ -405,3 +457,21 @@
     EXPECT_EQ(display.shown[0].first, "im Hintergrund");
     EXPECT_EQ(display.shown[0].second, QCoreApplication::instance()->thread());
 }
+
+TEST(ProgError, AQueuedErrorGoesToTheTargetInstalledAtItsDelivery)
+{
+    ASSERT_TRUE(OnGuiThread());
+    TargetGuard guard;
+    RecordingDisplay display;
+    // The worker has ended before the target is installed: the error is queued without a target
+    // and delivered with one.
+    std::thread worker([] { eHKProgError e(0, "t", "nachgereicht", "Titel"); });
+    worker.join();
+    FullRecordingHandler target;
+    cKIVOErrorHandler::GetInstance()->SetTarget(&target);
+    EXPECT_TRUE(target.texts.isEmpty());
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(target.texts, QStringList({"plain:Titel:nachgereicht"}));
+    EXPECT_TRUE(display.shown.isEmpty());
+}
